parseDeclarationBlock states its character filter twice: one loop serves code pages without lead bytes, and another serves those with them. Each loop has its own rules for the ":" that starts the value, for the bytes a name or a value keeps, and for white space that becomes a blank. The two loops even consult different tables for values. A rule changed in one loop can silently miss the other, so the same ASCII block would parse differently depending on the code page. State the rules for one-byte characters once, for both loops, with parsing results and reports unchanged.

parseDeclarationBlock reads a collected block and splits it into name and value pairs. It has two loops for this. When leads.any() is false, every character is one byte and a tight loop runs. Otherwise a second loop asks leads.charLength for the length of each character, because a character of two bytes must stay whole and its trail byte must never be taken for a ":" or a ";".

The difference in character length is the only real difference between the loops, yet each of them spells out the complete filter. The first loop checks for ":" inside the name branch, stores every byte and advances the length by a condition, using kNameBytes and kValueKeep. The second loop sets inValue up front, then uses kNameBytes, kValueBytes and isSpace in a chain of branches. Both are meant to express the same rules for a one-byte character, but a reader has to prove that by hand.

Before I merge the rules I need that proof. In the header, kValueKeep is built from the same isValueByte predicate as kValueBytes, and it gives kKeepAsBlank to any other byte for which isSpace holds. So "keep the byte, else a blank if the value is not empty, else drop it" is the same decision in both loops. The ":" is handled in a different order but with the same outcome. The second loop sets inValue and then falls into the value branch with that same ":", but ":" is not a value byte and not white space, so nothing is stored.

The state is duplicated as well. The name and the value each have a buffer, a raw output pointer and a length, which makes six locals that are always used in matching groups of three. I put each group into a small class, FilteredText, in the unnamed namespace. It owns the buffer, knows how to take a name byte or a value byte, and hands out its text as a view. The copy operations are deleted because out_ points at the characters of buffer_, and for a short block those characters may lie inside the string object itself.

On top of that sits one lambda, takeByte, which decides what a one-byte character means: part of the value once inValue is set, the switch to the value on the first ":", and part of the name otherwise. The first loop then only fetches a byte, passes it to takeByte and checks for the end of the pair. The second loop passes its single characters to the same takeByte. For a character of two bytes it calls addWhole when inValue is set, and otherwise ignores the character, as it does today in a name.

The obvious alternative is to go further and keep only the second loop, since charLength answers 1 for every byte when there are no lead bytes. I decide against it. The split exists so that the common single-byte case does not pay for a length question on each byte, and the present comment on the first loop is explicitly about the cost per byte. With the rules shared, the two remaining loops are short enough that keeping both is no longer a maintenance risk.

For the shared version I take the store-then-advance form of the first loop, not the branches of the second. It needs one free slot at the current length even for a byte that is dropped. That always holds, because both buffers have the size of the block and each byte read before the current one advances a length by at most one. A block of size n therefore never stores beyond index n - 1. The empty block returns nullptr before any buffer is made.

Take the block "color: Red !important;" as an example. Under the present lines both loops collect the name "color". The blank after the ":" is dropped because the value is still empty, "Red" is kept, the next blank is kept, "!" is lost and "important" is kept, so the value is "Red important" when the ";" ends the pair. Under the new lines takeByte produces the same name and value from the same steps, whichever loop calls it.

A second example needs lead bytes. Suppose 0x83 is a lead byte and the block is "font-family:" followed by 0x83, 0x5C and ";". Today the second loop sees a length of 2 and stores both bytes in the value, although 0x5C alone is a backslash, which a value does not keep. With addWhole the value still holds exactly those two bytes, because the character bypasses the byte tables. The ";" is a single character, so it goes to takeByte, which drops it, and then ends the pair.

The rest of endPair keeps its logic. It still builds the local views name and value and still resets both texts before it moves pairStart. The views are taken before the reset, and clear only sets the length to zero, so the bytes they refer to are untouched while the declaration is added or reported. The buffers are still made in the order name, then value, from currentResource(), so the use of the arena does not change either. The using declaration for kValueBytes goes away, since the value filter now reads kValueKeep alone.

One cost deserves attention. The lengths are now members beside a character buffer, and the compiler may reload them after a store through out_ where it could previously keep them in registers. The functions are small and defined in the class, so I expect them to be inlined and the difference to be minor, but that still has to be checked by timing a large sheet.

The tests for parseDeclarationBlock should keep passing unmodified. A useful addition is to run a set of pure ASCII blocks once with LeadBytes{} and once with a table from LeadBytes::where, and to expect equal lists. The set should include a tab inside a value, blanks before a value, a second ":", a "!" and a last pair without ";". Two more cases should place a two-byte character in a name, where it is lost, and in a value, where it is kept whole.

@@ -20,8 +20,42 @@
 using blockbytes::kKeepAsBlank;
 using blockbytes::kKeepByte;
 using blockbytes::kNameBytes;
-using blockbytes::kValueBytes;
 using blockbytes::kValueKeep;
+
+// The kept bytes of a name or a value, in a buffer of the block's size. Each byte is stored
+// where the next kept one goes, and the length moves on only when the byte is kept, so a byte
+// costs a table look-up and a store.
+class FilteredText {
+ public:
+  explicit FilteredText(std::size_t blockSize)
+      : buffer_(blockSize, '\0', currentResource()), out_(buffer_.data()) {}
+  FilteredText(const FilteredText&) = delete;
+  FilteredText& operator=(const FilteredText&) = delete;
+
+  void addNameByte(unsigned char c) { store(static_cast<char>(c), kNameBytes[c]); }
+  // White space is kept as a blank, unless the value is still empty.
+  void addValueByte(unsigned char c) {
+    const std::uint8_t keep = kValueKeep[c];
+    store(keep == kKeepAsBlank ? ' ' : static_cast<char>(c),
+          keep == kKeepByte || (keep == kKeepAsBlank && length_ != 0));
+  }
+  // A character of two bytes, which no byte set applies to.
+  void addWhole(std::string_view character) {
+    for (const char c : character) store(c, true);
+  }
+  std::string_view view() const { return {out_, length_}; }
+  void clear() { length_ = 0; }
+
+ private:
+  void store(char c, bool kept) {
+    out_[length_] = c;
+    length_ += kept ? 1 : 0;
+  }
+
+  std::pmr::string buffer_;
+  char* const out_;
+  std::size_t length_ = 0;
+};
 
 // The line of the pair's first byte that is not white space.
 std::uint32_t lineOfPair(const BlockSite& site, std::string_view collected, std::size_t first,
@@ -38,21 +72,27 @@
                                                        const BlockSite* site) {
   if (collected.empty()) return nullptr;
   auto list = StyleFactory::instance().createDeclarationList();
-  // The name and the value of the pair being read are written into two buffers of the block's
-  // size, made once a block, so a byte costs a table look-up and a store.
-  std::pmr::string nameBuffer(collected.size(), '\0', currentResource());
-  std::pmr::string valueBuffer(collected.size(), '\0', currentResource());
-  char* const nameOut = nameBuffer.data();
-  char* const valueOut = valueBuffer.data();
-  std::size_t nameLength = 0;
-  std::size_t valueLength = 0;
+  // The name and the value of the pair being read, their buffers made once a block.
+  FilteredText nameText(collected.size());
+  FilteredText valueText(collected.size());
   bool inValue = false;
+  // Takes a character of one byte: the first ":" of a pair starts its value. Everything outside
+  // the two byte sets is lost: "!" of !important, "_", a second ":".
+  const auto takeByte = [&](unsigned char c) {
+    if (inValue) {
+      valueText.addValueByte(c);
+    } else if (c == ':') {
+      inValue = true;
+    } else {
+      nameText.addNameByte(c);
+    }
+  };
   std::size_t pairStart = 0;
   // The pair read so far goes to the list; the next begins after byte end.
   const auto endPair = [&](std::size_t end) {
     inValue = false;
-    const std::string_view name(nameOut, nameLength);
-    const std::string_view value(valueOut, valueLength);
+    const std::string_view name = nameText.view();
+    const std::string_view value = valueText.view();
     if (site == nullptr) {
       if (!name.empty() && !value.empty()) addDeclaration(*list, name, value, leads);
     } else if (!name.empty() || !value.empty()) {
@@ -65,28 +105,16 @@
         addDeclaration(*list, name, value, leads, &declaration);
       }
     }
-    nameLength = 0;
-    valueLength = 0;
+    nameText.clear();
+    valueText.clear();
     pairStart = end;
   };
   const std::size_t size = collected.size();
   if (!leads.any()) {
-    // Every character is one byte: each is stored where the next kept byte goes, and the
-    // length moves on only when the byte is kept, so a byte costs two look-ups and no branch.
+    // Every character is one byte, so none is asked for its length.
     for (std::size_t i = 0; i < size;) {
       const auto c = static_cast<unsigned char>(collected[i++]);
-      if (!inValue) {
-        if (c == ':') {
-          inValue = true;
-        } else {
-          nameOut[nameLength] = static_cast<char>(c);
-          nameLength += kNameBytes[c] ? 1 : 0;
-        }
-      } else {
-        const std::uint8_t keep = kValueKeep[c];
-        valueOut[valueLength] = keep == kKeepAsBlank ? ' ' : static_cast<char>(c);
-        valueLength += (keep == kKeepByte || (keep == kKeepAsBlank && valueLength != 0)) ? 1 : 0;
-      }
+      takeByte(c);
       if (c == ';' || i == size) endPair(i);
     }
     return list;
@@ -95,20 +123,13 @@
     const std::size_t length = leads.charLength(collected, i);
     const auto c = static_cast<unsigned char>(collected[i]);
     const bool single = length == 1;
-    if (single && c == ':') inValue = true;
-    // Everything outside the two byte sets is lost: "!" of !important, "_", a second ":".
     // A value keeps the bytes from 0x80 up as it keeps letters, and a character of two bytes
-    // whole, so a font name in Japanese or with an accented letter is stored as written. A ";"
-    // ends the pair even inside quotes or parentheses.
-    if (!inValue) {
-      if (single && kNameBytes[c]) nameOut[nameLength++] = static_cast<char>(c);
-    } else if (!single) {
-      valueOut[valueLength++] = collected[i];
-      valueOut[valueLength++] = collected[i + 1];
-    } else if (kValueBytes[c]) {
-      valueOut[valueLength++] = static_cast<char>(c);
-    } else if (isSpace(c)) {
-      if (valueLength != 0) valueOut[valueLength++] = ' ';
+    // whole, so a font name in Japanese or with an accented letter is stored as written; a name
+    // loses both. A ";" ends the pair even inside quotes or parentheses.
+    if (single) {
+      takeByte(c);
+    } else if (inValue) {
+      valueText.addWhole(collected.substr(i, length));
     }
     i += length;
     if ((single && c == ';') || i == size) endPair(i);
